The simulator gives the wrong reason, or none, when some system calls on its line fail. A reply that could not be written is always logged as "line full", even when the write failed for another reason. Opening the pseudo-terminal ignores a failed close-on-exec setting, and its other fcntl failures share one vague message. Report the real cause, so that whoever watches the log can tell a slow reader from a broken line.

In `Send`, the result of `::write` goes straight through `std::max<ssize_t>(..., 0)`, so a return of -1 becomes 0 and `errno` is never looked at. Whatever is left over is then recorded as `EEvent::Dropped` with the note "line full". That is right when the panel does not read and the terminal's buffer fills up, because the non-blocking master then accepts part of the reply or fails with `EAGAIN`. It is wrong for any other error, since the log then blames the reader for a fault of the line itself.

`TPtyPair::Open` has a related gap. The result of `F_GETFL` is combined with `O_NONBLOCK` without a check, so a failure there passes -1 on as the flags for `F_SETFL`. With a bad descriptor the second call fails too, and the exception reads "fcntl: Bad file descriptor" without saying which step it was. The two `F_SETFD` calls are not checked at all. If the one on the master fails, a child process started by exec can inherit that descriptor, and closing our copy would then not hang up the line. I want `Open` to throw in that case, as it already does for `tcsetattr`, and each message to name the operation. The header already documents that `Open` throws `std::system_error`, so callers meet no new exception type.

For `Send` I keep the dropped event and change only its note. Throwing is no option, because the header describes `Log` as running on a serving thread, and `Send` probably runs there too, where an escaping exception would end the program. Closing the line from `Send` is also tempting, but one failed write does not prove that the line is gone, and that decision probably belongs with the code that reads from it. I copy `errno` right after the write, before building strings, so that nothing in between can overwrite it.

Suppose a reply is 12 bytes long. If `::write` returns 8, the last 4 bytes are recorded as dropped with "line full", both today and afterwards. If it returns -1 with `EAGAIN`, all 12 bytes are recorded with "line full", again as today. If it returns -1 with `EIO`, today's note is still "line full", whereas the new note is "write failed: Input/output error" for the same 12 bytes. A complete write still adds no dropped event, and the `Sent` event still comes before the write.

A test should pin down the full-line case: leave the terminal unread, send queries until replies no longer fit, and expect dropped events whose note is exactly "line full". That guards the `EAGAIN` branch, which would otherwise start to show the system's text. The other write errors and the `fcntl` failures are hard to provoke on a healthy pseudo-terminal, so I would check those branches by reading them rather than add a hook just for testing.

@@ -55,9 +55,13 @@
   if (::tcsetattr(p.FMaster, TCSANOW, &t) != 0) Fail("tcsetattr");
   // The master is non-blocking, so a read after poll returns EAGAIN instead of stalling the
   // serving thread.
-  if (::fcntl(p.FMaster, F_SETFL, ::fcntl(p.FMaster, F_GETFL) | O_NONBLOCK) != 0) Fail("fcntl");
-  ::fcntl(p.FMaster, F_SETFD, FD_CLOEXEC);
-  ::fcntl(p.FSlave, F_SETFD, FD_CLOEXEC);
+  const int flags = ::fcntl(p.FMaster, F_GETFL);
+  if (flags < 0) Fail("fcntl F_GETFL");
+  if (::fcntl(p.FMaster, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl F_SETFL");
+  // A child process that inherited the master would keep the line up after a hang-up, so a failure
+  // here counts as well.
+  if (::fcntl(p.FMaster, F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl F_SETFD on the master");
+  if (::fcntl(p.FSlave, F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl F_SETFD on the terminal");
   return p;
 }
 
@@ -268,10 +272,16 @@
   // Recorded first: whoever has read the reply finds it among the events.
   Record(EEvent::Sent, out, garbled > 0 ? "garbled " + std::to_string(garbled) + " bytes" : "");
   // One write: stray bytes can only come before or after a reply.
-  const ssize_t w = std::max<ssize_t>(::write(FLine.Master(), out.data(), out.size()), 0);
+  const ssize_t w = ::write(FLine.Master(), out.data(), out.size());
+  const int error = w < 0 ? errno : 0;  // taken at once, before another call can change it
+  const size_t written = w > 0 ? static_cast<size_t>(w) : 0;
+  if (written >= out.size()) return;
   // A short write records the unwritten tail as dropped; a failed write counts as zero bytes
-  // written.
-  if (static_cast<size_t>(w) < out.size()) Record(EEvent::Dropped, out.substr(static_cast<size_t>(w)), "line full");
+  // written. A short write and EAGAIN both mean that nobody reads the terminal fast enough; any
+  // other error is a fault of the line and is named as such.
+  std::string why = "line full";
+  if (error != 0 && error != EAGAIN) why = std::string("write failed: ") + std::strerror(error);
+  Record(EEvent::Dropped, out.substr(written), std::move(why));
 }
 
 void TSimulator::SendNoise() {
